The preview canvas tests promise more than they check. The test for a missing highlight target compares a rendering with itself, and the `fitView` test never verifies that an empty map leaves the view alone. Its margin check would also accept a map that overflows the canvas. Restyling without a rebuild is claimed only in a message.

Please make these checks real. Also cover finding and highlighting elements of all five kinds, fitting a narrow canvas after a rotation, and rebuilding or clearing the drawing, so that regressions there make a test fail. Production code stays as it is.

I start with the checks that cannot fail. In the symbol test, `highlightElement(5, MapElementKind::Symbol, 0)` asks for a group that does not exist, and the next line is `EXPECT_EQ(grab(canvas), grab(canvas))`. Both sides render the same state, so the check proves only that rendering is repeatable. If the canvas drew a stray box for the missing group, both images would contain it and the test would still pass.

The remedy is to keep the image taken right after `clearHighlight` and to compare the later rendering with that. A box drawn for group 5 then makes the two images differ. I also want to know that the cleared image is really clean. The present check reads only the pixel at `tl + QPoint(-2, -2)`, so a leftover outline elsewhere goes unnoticed. Counting the pixels of exactly the highlight colour over the whole image closes that gap, and the count is useful in other tests as well.

The `fitView` test has a similar problem. Its name says that an empty map is left alone, but it calls `fitView` first and only then records the transform as `empty`. That value later serves to show that a real map changes the view. A `fitView` that jumped somewhere on an empty canvas would pass. Recording the transform before the call and comparing it afterwards tests what the name says.

The margin check in the same test accepts either a width of about 360 or a height of about 270. Its comment explains that the limiting side depends on the shape of the map, but the map here is fixed. The sample map spans 0.7 degrees of longitude and 0.5 degrees of latitude near 60 degrees north, where Mercator stretches latitude to about twice the length. In the map plane it is therefore roughly 0.7 times as wide as it is tall, and on a 400 by 300 canvas the height has to limit the scale.

The values show why this matters. If `fitView` picked the looser side, the map would come out 360 pixels wide and about 514 pixels tall, far beyond the 300 pixel canvas. The present condition is satisfied because the width matches 360. With the height required to be within 1 of 270 and the width below 360, the same result fails, while the correct result of about 189 by 270 passes.

Fixing the side for one canvas leaves the other branch of the scale choice untested, so I fit the same map again on a canvas of 200 by 600. There the width limits: 90 % of 200 is 180, and the height comes to about 257, well under 540. I derive these expectations from `canvas.width()` and `canvas.height()` instead of writing them as numbers, so that the check follows the size the widget really has.

The second fit is also a good place for the orientation. The header of the canvas states that `fitView` shows the drawing north up, yet the present test fits only a view that was never turned. I rotate first, confirm that `rotation()` is clearly away from zero, and expect it near zero after the fit. Without that first confirmation, a rotation that silently did nothing would make the later check meaningless.

Both fits need the map's extent in widget pixels. The loop that unites the bounding rectangles sits inside the test today, so I move it into the fixture as `shownMap`, which also applies `fullTransform`. It keeps the present `isNull` handling. I considered having it assert the framing as well, but the two canvases have different limiting sides, and the expectations read better next to the canvas size they belong to.

For the lookup, I walk over the sample map by group, kind and row. It contains polylines, a polygon, symbols, a label and an image, seven elements altogether. Each address must yield an element of the built map, and collecting the results in a set shows that no two addresses yield the same one. That alone would not notice two kinds being swapped, so I also check the polygon, label and image types, the caption of the label, and that the second symbol lies north-east of the first.

The same loop highlights each element and counts orange pixels. I deliberately expect only more than zero and not a size, because the tests here establish exact boxes for symbols and flat lines only, and the box of a label or an image is an implementation choice I would have to guess. After `clearHighlight` the count must be zero again. The maps use no orange of their own, since their style classes are undefined and therefore black, so the count is a fair measure.

The off-screen case in the flat line test relies on its comment: it sets the view to scale 1 and assumes the line is then outside the window. I state that as a check, because otherwise a view that already showed the line would turn the test into a weaker one. After the highlight, the image must also contain the highlight colour, which ties the geometry to something actually painted. I do not probe a single pixel there, as the centre is only specified to within one pixel.

The style sheet test carries the message "restyled without a rebuild", but a rebuild would produce the same pixel and pass. Holding the shared pointer from `builtMap()` across `loadStyleSheet` and comparing addresses makes the claim testable. Holding the pointer itself, and not just a raw address, also rules out a new map that happens to be allocated in the same place. At the end of that test I clear the map and expect the light background, 240 in each channel, where the polygon was.

Rebuilding deserves a test of its own. The display keeps every static map it is given until the map is taken out, so a `setMapData` that forgot the earlier one would draw two maps on top of each other, and nothing in the canvas's own element list would reveal it. I start with one symbol, insert a second through the document and rebuild. Both the built map and the display's `staticElements()` must then hold two elements; a leftover map would give three in the display. After `clearMap` the display must be empty, and the lookup must find nothing although the document still has the group.

All of this stays within the test code. The expectations rest on the documented behaviour of the canvas and on the checks that exist already. The one that most needs confirming when the tests are run is the equality with the cleared image, since it assumes that consecutive renderings of an unchanged view are identical. The present self-comparison already relies on the same property, so I consider that safe.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -31,6 +32,17 @@
 bool isOrange(const QColor& c)
 {
     return c == kOrange;
+}
+
+// Counts the pixels of exactly the highlight's colour. Nothing else in these maps is drawn in it,
+// so zero means that no part of a highlight was painted.
+int orangePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += isOrange(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 class PreviewTest : public ::testing::Test
@@ -47,6 +59,14 @@
             document.insertGroupAt(g, data.groups[g]);
         canvas.setMapData(document.mapData());
     }
+    // The extent of all drawn elements in widget pixels, as the current view places it.
+    QRectF shownMap() const
+    {
+        QRectF all;
+        for (GeoElement* e : canvas.builtMap()->elements())
+            all = all.isNull() ? e->boundingRect() : all.united(e->boundingRect());
+        return canvas.fullTransform().mapRect(all);
+    }
     // Declared before the canvas, which is given its address: members are destroyed in reverse
     // order, so the document outlives the canvas.
     MapDocument document;
@@ -61,7 +81,9 @@
     group.symbols = {{"s", "vor", at(60, 24)}};
     show({QString(), {}, {}, {}, {}, {}, {group}});
     canvas.fitView();
+    EXPECT_FALSE(canvas.isHighlightShown());
     canvas.highlightElement(0, MapElementKind::Symbol, 0);
+    EXPECT_TRUE(canvas.isHighlightShown());
     GeoElement* element = canvas.findElement(0, MapElementKind::Symbol, 0);
     ASSERT_NE(element, nullptr);
     const QRectF box = canvas.highlightRect(element);
@@ -77,9 +99,12 @@
     EXPECT_FALSE(isOrange(image.pixelColor(tl + QPoint(-6, 16)))) << "outside";
 
     canvas.clearHighlight();
-    EXPECT_FALSE(isOrange(grab(canvas).pixelColor(tl + QPoint(-2, -2))));
+    EXPECT_FALSE(canvas.isHighlightShown());
+    const QImage cleared = grab(canvas);
+    EXPECT_FALSE(isOrange(cleared.pixelColor(tl + QPoint(-2, -2))));
+    EXPECT_EQ(orangePixels(cleared), 0) << "nothing of the box is left";
     canvas.highlightElement(5, MapElementKind::Symbol, 0);
-    EXPECT_EQ(grab(canvas), grab(canvas));
+    EXPECT_EQ(grab(canvas), cleared) << "no such group: nothing is drawn";
     EXPECT_EQ(canvas.findElement(0, MapElementKind::Symbol, 3), nullptr);
 }
 
@@ -103,30 +128,83 @@
 
     // An element off screen is brought to the middle.
     canvas.changeViewPort(QTransform::fromScale(1, 1));
+    EXPECT_FALSE(QRectF(canvas.rect()).intersects(canvas.highlightRect(flat)));
     canvas.highlightElement(0, MapElementKind::Polyline, 0);
     const QRectF moved = canvas.highlightRect(flat);
     EXPECT_NEAR(moved.center().x(), 200, 1);
     EXPECT_NEAR(moved.center().y(), 150, 1);
+    EXPECT_GT(orangePixels(grab(canvas)), 0) << "the box is painted after the move";
 }
 
 TEST_F(PreviewTest, FitViewFramesTheMapAndLeavesAnEmptyOneAlone)
 {
-    canvas.fitView();
     const QTransform empty = canvas.fullTransform();
+    canvas.fitView();
+    EXPECT_EQ(canvas.fullTransform(), empty) << "nothing to frame: the view stays";
     show(sampleMap());
-    QRectF all;
-    for (GeoElement* e : canvas.builtMap()->elements())
-        all = all.isNull() ? e->boundingRect() : all.united(e->boundingRect());
     canvas.fitView();
     EXPECT_NE(canvas.fullTransform(), empty);
-    const QRectF shown = canvas.fullTransform().mapRect(all);
+    const QRectF shown = shownMap();
     EXPECT_NEAR(shown.center().x(), 200, 1);
     EXPECT_NEAR(shown.center().y(), 150, 1);
-    // A margin is left: 360 is 90 % of the width 400 and 270 is 90 % of the height 300. Which side
-    // limits the scale depends on the map's shape, so either may match.
-    EXPECT_TRUE(std::abs(shown.width() - 360) < 1 || std::abs(shown.height() - 270) < 1)
-        << "90 % of the tighter side";
+    // A margin is left: 360 is 90 % of the width 400 and 270 is 90 % of the height 300. Mercator
+    // makes the sample map about 0.7 times as wide as tall, so the height limits the scale.
+    EXPECT_NEAR(shown.height(), 270, 1);
+    EXPECT_LT(shown.width(), 360);
     EXPECT_EQ(canvas.builtMap()->elements().size(), 7);
+
+    // On a tall, narrow canvas the width limits the scale. The fit also undoes the rotation.
+    canvas.rotate(30);
+    EXPECT_GT(std::abs(canvas.rotation()), 1);
+    canvas.resize(200, 600);
+    canvas.fitView();
+    EXPECT_NEAR(canvas.rotation(), 0, 0.01);
+    const QRectF narrow = shownMap();
+    EXPECT_NEAR(narrow.center().x(), canvas.width() / 2.0, 1);
+    EXPECT_NEAR(narrow.center().y(), canvas.height() / 2.0, 1);
+    EXPECT_NEAR(narrow.width(), 0.9 * canvas.width(), 1);
+    EXPECT_LT(narrow.height(), 0.9 * canvas.height());
+}
+
+TEST_F(PreviewTest, ElementsOfEveryKindAreFoundAndHighlighted)
+{
+    const MapData data = sampleMap();
+    show(data);
+    canvas.fitView();
+    QSet<GeoElement*> found;
+    for (int g = 0; g < data.groups.size(); ++g) {
+        for (int k = 0; k < kMapElementKindCount; ++k) {
+            const auto kind = static_cast<MapElementKind>(k);
+            for (int row = 0; row < data.groups[g].elementCount(k); ++row) {
+                SCOPED_TRACE(::testing::Message() << "group " << g << " kind " << k << " row " << row);
+                GeoElement* element = canvas.findElement(g, kind, row);
+                ASSERT_NE(element, nullptr);
+                EXPECT_TRUE(canvas.builtMap()->elements().contains(element));
+                found.insert(element);
+                canvas.highlightElement(g, kind, row);
+                EXPECT_GT(orangePixels(grab(canvas)), 0);
+                canvas.clearHighlight();
+                EXPECT_EQ(orangePixels(grab(canvas)), 0);
+            }
+        }
+    }
+    EXPECT_EQ(found.size(), 7) << "each address has an element of its own";
+
+    const auto find = [this](int g, MapElementKind kind, int row) {
+        return canvas.findElement(g, kind, row);
+    };
+    EXPECT_NE(dynamic_cast<GeoPolygon*>(find(0, MapElementKind::Polygon, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<GeoImage*>(find(1, MapElementKind::Image, 0)), nullptr);
+    const auto* label = dynamic_cast<GeoLabel*>(find(0, MapElementKind::Label, 0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text.toStdString(), "HARBOUR");
+    // The buoy lies north-east of the light, which tells the two rows apart.
+    const auto* light = dynamic_cast<GeoSymbol*>(find(1, MapElementKind::Symbol, 0));
+    const auto* buoy = dynamic_cast<GeoSymbol*>(find(1, MapElementKind::Symbol, 1));
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(buoy, nullptr);
+    EXPECT_LT(light->position.x(), buoy->position.x());
+    EXPECT_LT(light->position.y(), buoy->position.y());
 }
 
 TEST_F(PreviewTest, BackgroundAndStyleSheetReachThePixels)
@@ -156,7 +234,9 @@
     sheet.setStyleClass("water", water);
     const QString sheetPath = dir.filePath("style.mss");
     ASSERT_TRUE(sheet.save(sheetPath, nullptr));
+    const QSharedPointer<GeoStaticMap> built = canvas.builtMap();
     ASSERT_TRUE(canvas.loadStyleSheet(sheetPath));
+    EXPECT_EQ(canvas.builtMap().data(), built.data());
     EXPECT_EQ(grab(canvas).pixelColor(200, 150), QColor(0, 0, 200)) << "restyled without a rebuild";
 
     const QString bad = dir.filePath("bad.mss");
@@ -164,6 +244,33 @@
     writeBytes(bad, "<mapstylesheet><class");
     EXPECT_FALSE(canvas.loadStyleSheet(bad));
     EXPECT_EQ(grab(canvas).pixelColor(200, 150), QColor(0, 0, 200));
+
+    canvas.clearMap();
+    EXPECT_EQ(grab(canvas).pixelColor(200, 150), QColor(240, 240, 240)) << "background only";
+}
+
+TEST_F(PreviewTest, RebuildingAndClearingLeaveNoOldElements)
+{
+    MapGroup group;
+    group.symbols = {{"s", "vor", at(60, 24)}};
+    show({QString(), {}, {}, {}, {}, {}, {group}});
+    EXPECT_EQ(canvas.display()->staticElements().size(), 1);
+
+    MapElementData added;
+    added.kind = MapElementKind::Symbol;
+    added.symbol = {"t", "vor", at(60, 25)};
+    document.insertElementAt(0, MapElementKind::Symbol, 1, added);
+    canvas.setMapData(document.mapData());
+    EXPECT_EQ(canvas.builtMap()->elements().size(), 2);
+    // Three would mean that the display still draws the map built first.
+    EXPECT_EQ(canvas.display()->staticElements().size(), 2);
+    EXPECT_NE(canvas.findElement(0, MapElementKind::Symbol, 1), nullptr);
+
+    // The document keeps its group, so only the missing drawing can make the search fail.
+    canvas.clearMap();
+    EXPECT_TRUE(canvas.builtMap().isNull());
+    EXPECT_TRUE(canvas.display()->staticElements().isEmpty());
+    EXPECT_EQ(canvas.findElement(0, MapElementKind::Symbol, 0), nullptr);
 }
 
 TEST(PreviewWidget, BannerAsksForAStyleSheet)
